The crash test for the log promises that every acknowledged commit is there, whole, after a SIGKILL, but it looks only at the transaction id in each Commit record. A lost or altered node, or a strange tail behind the acknowledged commits, would pass. Nothing shows either that a log reopened after a crash is still usable. Please have the test compare the full content of what the log kept, including any unacknowledged tail, and confirm that a new commit lands directly behind it and is there after another open. Recovery is only worth trusting if both hold.

The opening comment sets the standard: every acknowledged commit must be there, whole. The loop after read_all does not reach it. For each t up to acked it takes the record at index 3 * t - 1, checks that it is a Commit and compares its tx_id. The Begin and InsertNode records in front of it are never examined, nor is the Commit's timestamp. The records behind the acknowledged ones are not examined either, because the only size check is a lower bound of 3 * acked.

The cause lies partly in commit_batch. It gives each node a random id from Uuid::new_v4, so the parent process has no way to know which node the child logged. Deriving the id from tx makes the batch a pure function of the transaction number, and the parent can then rebuild it and compare whole records with WalRecord's own equality. The alternative is to keep the random id and compare the label and the two properties one by one. That would still leave the id unchecked and would repeat the node's layout in a second place. Sending the id through the pipe would also work, but it would change the report format for no gain. I build the id bytes with shifts, so no new header is needed. Ids stay distinct across transactions, which is all this test needs of them.

Suppose acked is 5 and the log comes back with 17 records, because the kill caught transaction 6 after its first two records. The present loop reads indices 2, 5, 8, 11 and 14 and ignores 15 and 16. If the node at index 13 came back with a pad of 304 characters instead of 305, the test would still pass. With expect_batch, all of the indices 0 to 16 are compared with the rebuilt batches, so the short pad fails with the transaction, the record's place in its batch and its JSON text.

The tail needs care, because an unacknowledged batch may be absent, partial or complete, and each of these is a correct outcome. The loop therefore runs to acked + 1, and expect_batch stops at the end of the records it is given. This cannot hide a missing acknowledged record, since the lower bound on the size is asserted first. I also assert an upper bound of 3 * (acked + 1). It rests on the child reporting one transaction before it begins the next, which fits the opening comment's description of a child that reports each acknowledged commit. When acked is 0, the bounds allow 0 to 3 records and only batch 1 is considered.

The second gap is what happens after the reopen. The present test ends once position() agrees with the bytes on disk, so a wrong cut that only hurts the next append could go unnoticed. I append one more batch through the reopened handle and expect the returned offset to equal the position before it. Then I release the handle, open the log again and read it back. In the example the new batch is transaction 7, the log must hold 20 records, and the last three must be that batch.

The new batch uses acked + 2 because acked + 1 may already be in the log, wholly or in part. With a fresh number, a leftover from the child cannot be mistaken for the parent's own write. I considered starting a second child on the same log and killing that one too. It would need a starting transaction for the child and bookkeeping for a partial batch in the middle of the log, while a plain append from the parent already covers writing behind a cut tail.

The existing demands remain. The Commit check is covered by the full comparison, which requires the same variant and tx_id and now the timestamp as well, and the comparison of position() with the file's bytes stays as it is. Each round costs one more append, one more open and one more read of the log, which should be small beside the time the child is given to write. The opening comment gains a sentence on the new commit, so that it still describes what the test demands.

@@ -2,6 +2,7 @@
 // one; the parent kills it with SIGKILL at a random moment and reopens the
 // log. Every acknowledged commit must be there, whole, and the open must
 // succeed (a kill can leave only a torn tail, never damage in the middle).
+// The reopened log must then take a new commit right behind what it kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,25 @@
 
 using ::zudizid::testing::CrashChild;
 
+// The batch of transaction `tx`, the same at every call (the node's id is
+// made from `tx`): the parent rebuilds what the child logged.
 std::vector<WalRecord> commit_batch(std::uint64_t tx) {
-  Node n{common::Uuid::new_v4(), "Crash", {{"tx", PropertyValue::integer(static_cast<std::int64_t>(tx))},
-                                           {"pad", PropertyValue::string(std::string(300 + tx % 700, 'x'))}},
+  common::Uuid::Bytes id{};
+  for (std::size_t i = 0; i < sizeof tx; ++i) id[i] = static_cast<std::uint8_t>(tx >> (8 * i));
+  Node n{common::Uuid(id), "Crash", {{"tx", PropertyValue::integer(static_cast<std::int64_t>(tx))},
+                                     {"pad", PropertyValue::string(std::string(300 + tx % 700, 'x'))}},
          NodeKind::Individual};
   return {WalRecord(Begin{tx, tx}), WalRecord(InsertNode{tx, n}), WalRecord(Commit{tx, tx + 1})};
+}
+
+// Checks the records from index `first` on against the batch of `tx`, as far
+// as there are records: the caller checks how many there must be.
+void expect_batch(const std::vector<WalRecord>& records, std::size_t first, std::uint64_t tx) {
+  const auto batch = commit_batch(tx);
+  for (std::size_t i = 0; i < batch.size() && first + i < records.size(); ++i) {
+    const WalRecord& record = records[first + i];
+    EXPECT_TRUE(record == batch[i]) << "tx " << tx << ", record " << i << ": " << record.to_json();
+  }
 }
 
 [[noreturn]] void child(const std::filesystem::path& path, int report_fd) {
@@ -53,12 +68,24 @@
     auto records = (*wal)->read_all();
     ASSERT_TRUE(records);
     ASSERT_GE(records->size(), 3 * acked);
-    for (std::uint64_t t = 1; t <= acked; ++t) {
-      const auto* commit = (*records)[3 * t - 1].get_if<Commit>();
-      ASSERT_NE(commit, nullptr) << "tx " << t;
-      EXPECT_EQ(commit->tx_id, t);
-    }
+    // The child reports a batch before it begins the next one: behind the
+    // acknowledged batches there is at most one more, whole or cut short.
+    ASSERT_LE(records->size(), 3 * (acked + 1));
+    for (std::uint64_t t = 1; t <= acked + 1; ++t) expect_batch(*records, 3 * (t - 1), t);
     EXPECT_EQ((*wal)->position(), testing::read_log(path).size());
+
+    const std::uint64_t end = (*wal)->position();
+    const std::uint64_t next = acked + 2;  // the child never came to it
+    auto offset = (*wal)->append_batch(commit_batch(next));
+    ASSERT_TRUE(offset) << offset.error().display();
+    EXPECT_EQ(*offset, end);
+    wal->reset();
+    auto again = Wal::open(path);
+    ASSERT_TRUE(again) << again.error().display();
+    auto grown = (*again)->read_all();
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), records->size() + 3);
+    expect_batch(*grown, records->size(), next);
   }
 }
 
